The state fuzzer spells out the same mechanics twice. It takes the saved state in two places, sets up the chunk checker in two places, casts the processor's parameters in two places, and walks every sample of the audio block in two places. The promises being checked are hard to pick out from this plumbing, and a later change to one copy can miss the other. Please have each of these steps written once, so that handling one input reads as a short sequence of checks. The checks, their order, their messages and the audio fed in must stay as they are.

The code that handles one fuzz input does four jobs by hand, and each of them appears twice in the file. It declares a juce::MemoryBlock and passes it to getStateInformation, once for before and once for after. It builds a StateChunkReader from h.ids and calls read, once on the input bytes and once on the saved state. It walks the block with a channel loop around a sample loop, once to fill it and once to check it. The cast to juce::RangedAudioParameter* is the fourth case: it stands in the Harness constructor and again in the parameter check.

None of these copies is wrong today, so this is about structure and not about a bug. The cost is in reading and in later changes. The interesting lines are the conditions in front of the calls to fault, and they sit between declarations, casts and loop headers. If someone gives the checker different limits in one place, the input and the saved state are judged by different rules, and the comparison between acceptable and the actual outcome loses its meaning without any visible failure.

Harness is the natural home for the shared steps, because it already owns everything they need: the processor, the ids and the block. I give it savedState, which returns the chunk the processor saves at that moment, and accepts, which says whether the checker takes a run of bytes. A third member, forEachSample, calls a function with each channel and sample index. Free functions would also work, but each would take the harness as an argument only to reach into its members.

For the cast, I store the result and do not wrap the expression. The constructor already visits every parameter to collect its ID, so it can keep the juce::RangedAudioParameter pointer in a vector at the same time and read the ID from that pointer. The check then iterates over h.parameters and needs no cast of its own. The assumption that every parameter of this processor is a ranged one is then made in a single place, where the ids are built from it. This needs the vector header.

The pointers in that vector do not own anything. The processor keeps its parameters for its whole life, and the vector is declared after processor in Harness, so it is destroyed first and never outlives what it points to. The set of parameters is probably fixed once the processor is constructed, since it comes from a parameter layout, and ids already relies on that. The new member therefore adds no assumption that the harness does not already make.

I considered keeping one StateChunkReader as a member as well, since it is built twice per input. I decide against it. The reader holds the IDs it has seen and its last error as members, so a shared one would make the second verdict depend on read clearing what the first call left behind. That is probably what it does, but a fuzzer should not rest its judgement on it. accepts therefore builds a fresh reader on each call, as both places do now.

The calls to fault stay where one input is handled and do not move into Harness. The purpose of the cleanup is that the promises can be read from top to bottom in one place: a refused chunk changes nothing, the saved state passes the checker, the parameters are finite and in range, and the audio is finite. Hiding those conditions inside helpers would shorten the body further, but it would scatter the part that a reader comes for.

The order of operations matters, because the test compares states around a call. Today before is taken first, then the checker reads the input, then setStateInformation runs, and only then is after taken. The new lines keep that sequence and take the saved state the same number of times. savedState always starts from an empty MemoryBlock, just as the two local declarations do, so the processor receives the same kind of destination as before.

Take an input that the checker refuses. Under the present lines acceptable is false, and if after equals before, the first condition is false and the run goes on to check the saved state. Under the new lines h.accepts returns the same false from the same reader call, and the two chunks are compared by the same operator. If the two chunks differ, both versions reach fault with "a refused chunk changed the state". An accepted input makes acceptable true, so a changed state is allowed in both versions.

The audio part can be followed the same way. The block has 2 channels and 64 samples, so each nested loop visits 128 positions, with the channel index as the outer one. forEachSample uses the same two bounds in the same nesting. At sample 0 the fill writes 0.0, and at sample 10 it writes 0.5 times the sine of 0.5, about 0.24, on both channels, before and after the change. The visitor receives indices and not a reference to the sample, so the fill still goes through setSample and the check through getSample. The store to fadeCountdown and the processBlock call remain between the two passes.

There is no new behaviour for a test to pin down, because this file is itself the test. What has to hold is that any input which reaches a fault today reaches the same one afterwards, and that any input which passes still passes. Replaying an existing corpus, if there is one, would be a sensible check of that. No other file needs to change, since everything added lives in the harness and the processor is used only through calls that are already made here.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     GuipluginAudioProcessor processor;
+    std::vector<juce::RangedAudioParameter*> parameters;  // owned by the processor
     juce::StringArray ids;
     juce::AudioBuffer<float> block { 2, 64 };
     juce::MidiBuffer midi;
@@ -29,8 +31,35 @@
     Harness()
     {
         for (auto* parameter : processor.getParameters())
-            ids.add (static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID());
+        {
+            parameters.push_back (static_cast<juce::RangedAudioParameter*> (parameter));
+            ids.add (parameters.back()->getParameterID());
+        }
+
         processor.prepareToPlay (48000.0, block.getNumSamples());
+    }
+
+    // The chunk the processor saves as it stands now.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return chunk;
+    }
+
+    // Whether the checker takes the bytes; a fresh reader for every verdict.
+    bool accepts (const void* data, std::size_t size) const
+    {
+        return StateChunkReader (ids).read (data, size);
+    }
+
+    // Calls visit (channel, sample) for every sample of the block.
+    template <typename Visitor>
+    void forEachSample (Visitor visit) const
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                visit (ch, i);
     }
 };
 
@@ -71,42 +100,39 @@
 {
     auto& h = *harness;
 
-    juce::MemoryBlock before;
-    h.processor.getStateInformation (before);
-
-    const bool acceptable = StateChunkReader (h.ids).read (data, size);
+    const auto before = h.savedState();
+    const bool acceptable = h.accepts (data, size);
     h.processor.setStateInformation (data, static_cast<int> (juce::jmin (size, static_cast<std::size_t> (0x7fffffff))));
-
-    juce::MemoryBlock after;
-    h.processor.getStateInformation (after);
+    const auto after = h.savedState();
 
     if (! acceptable && after != before)
         fault ("a refused chunk changed the state");
 
-    if (! StateChunkReader (h.ids).read (after.getData(), after.getSize()))
+    if (! h.accepts (after.getData(), after.getSize()))
         fault ("the state saved after a chunk does not pass the checker");
 
-    for (auto* parameter : h.processor.getParameters())
+    for (auto* parameter : h.parameters)
     {
-        auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
-        const float v = h.processor.getValueTreeState().getRawParameterValue (ranged->getParameterID())->load();
-        const auto& range = ranged->getNormalisableRange();
+        const float v = h.processor.getValueTreeState().getRawParameterValue (parameter->getParameterID())->load();
+        const auto& range = parameter->getNormalisableRange();
 
         if (! std::isfinite (v) || v < range.start || v > range.end)
             fault ("a parameter is non-finite or out of its range");
     }
 
-    for (int ch = 0; ch < h.block.getNumChannels(); ++ch)
-        for (int i = 0; i < h.block.getNumSamples(); ++i)
-            h.block.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
+    h.forEachSample ([&h] (int ch, int i)
+    {
+        h.block.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
+    });
 
     h.processor.fadeCountdown = 0;  // hear the network, not the post-load mute
     h.processor.processBlock (h.block, h.midi);
 
-    for (int ch = 0; ch < h.block.getNumChannels(); ++ch)
-        for (int i = 0; i < h.block.getNumSamples(); ++i)
-            if (! std::isfinite (h.block.getSample (ch, i)))
-                fault ("the audio after a chunk is not finite");
+    h.forEachSample ([&h] (int ch, int i)
+    {
+        if (! std::isfinite (h.block.getSample (ch, i)))
+            fault ("the audio after a chunk is not finite");
+    });
 
     return 0;
 }
